A settings page can decide how many sample rows its test read asks for, but the tests cannot play a page that wants a number other than the standard one. Cover such a page, so that a test read ignoring the page's choice is noticed.

The base class has a virtual GetPreviewRowCount that returns 50, and StartDatasourceCheck is documented as a test read of that many rows. TTestSettingsFrame overrides ApplyReturnedSettings but leaves the row count alone, so each page it plays asks for 50 rows. If the base class passed a literal 50 instead of calling GetPreviewRowCount, these pages would send exactly the same request, and a member page with its own count would silently get the wrong number of rows.

I want the stand-in page to take its row count from the test. A plain int member starting at 50 would be simplest, but it would hide the base class's own default: any check for 50 rows would then confirm a number written in the test class. An empty std::optional avoids that, because value_or falls back to TWizardStepDataSourceSettingsFrame::GetPreviewRowCount(). Returned in the same class is already a public std::optional, so a public member also fits the style. A constructor parameter would work too, but the count could then not change between two reads of one page.

The new test sets PreviewRowCount to 5 and calls NextAndAnswer with the reason "Refused" and no result. The recorded request must have a Count of 5. With a fixed 50 in the base class, the same check would see 50 and fail. Today a test has no way to ask for 5, so the recorded Count is 50 in either case.

The second half resets the member and presses Next again. The refusal has ended the first wait, so a second request goes out, and its Count must be 50. This pins down two things: the count is looked up for each read, and the fallback really reaches the base class. The size of mRequests is asserted before each access, so a missing request fails cleanly instead of reading past the end. Pages that leave PreviewRowCount empty still get the base class's value, so other tests should not need any change.

@@ -50,7 +50,14 @@
         ShowStateTextAt(ReplaceFirstApplication(QStringLiteral("Checking $Application"), mDatasourceHeader), true, 12,
                         159);
     }
+    int GetPreviewRowCount() const override {
+        return PreviewRowCount.value_or(TWizardStepDataSourceSettingsFrame::GetPreviewRowCount());
+    }
     void ApplyReturnedSettings(const TSettings& aSettings) override { Returned = aSettings; }
+
+    // The page's own number of sample rows. While it is empty the base class's number counts, so that tests of the
+    // default still see the real one.
+    std::optional<int> PreviewRowCount;
 
     // Empty until the page is handed settings, which tells a call with an empty array from no call
     // at all.
@@ -285,6 +292,21 @@
     // Both pages report to this counter, and only the delivered answer raised it. Starting a
     // request is not reported as a change.
     EXPECT_EQ(mStateChanges, 1);
+}
+
+// A page may want another number of sample rows than the base class; each test read asks for the page's number.
+TEST_F(SettingsFrameTest, TheTestReadAsksForThePagesOwnNumberOfRows) {
+    mPage->PreviewRowCount = 5;
+    // The refusal ends the wait, so that the next Next starts a second read.
+    NextAndAnswer(QStringLiteral("Refused"), nullptr);
+    ASSERT_EQ(mRequests.size(), 1u);
+    EXPECT_EQ(mRequests[0].Count, 5);
+
+    // Without a number of its own the page is back at the base class's.
+    mPage->PreviewRowCount.reset();
+    EXPECT_FALSE(mPage->FinishConfiguration());
+    ASSERT_EQ(mRequests.size(), 2u);
+    EXPECT_EQ(mRequests[1].Count, 50);
 }
 
 TEST_F(SettingsFrameTest, DataAnswersFillThePreviewOrShowWhyNot) {
